The autosave tests are too loose about how a new file is named. When a name is already taken, they accept any other name, although the next free number is promised. No test has a full file followed by one from the same second or in a different folder. Pin down the exact names in these cases, so that a regression cannot misplace a user's backups unnoticed.

The check on `c` puts an old file at `Sch20260304050608.sch`, calls `MakeName`, and then only requires that the result differs from that path. That protects the old file, but it accepts almost anything: a random suffix, a name in another folder, or a number placed after `.sch` would all pass. The header promises more: a taken name gets "_2", "_3" and so on before ".sch". For the same setup, the exact expectation is `Sch20260304050608_2.sch`. I keep the inequality, since it states the intent, and put the exact name next to it.

One more window in the same second is worth having. At that point `c` has been given its name but has written nothing, so only the memory of names handed out in this run can stop `d` from taking `_2` as well. If `MakeName` looked at the disk alone, `d` would get `Sch20260304050608_2.sch`, and two windows would share one file. The right answer is `Sch20260304050608_3.sch`, so this single check covers both the counting and the handed-out rule.

The other gap is the name made at a rollover. `Append` takes the folder for the next file as an argument, and the append just before the place where I add the new test passes `Folder(dir)`, the folder the file already lies in. With equal folders, an implementation that ignored the argument and reused the old folder would look correct. A rollover within the same second as the full file's own name is also a case of its own, because the time alone then gives the name of the full file again, and the next state would land in it.

I use a small table with two cases. Each starts from a file of 50000 six-line snapshots, which is 300000 lines, one below `TAutoSaveFile::RolloverLines`. Appending `Snapshot("a")` brings it to 300006 lines, so that state still goes into the full file and a new name follows. With the clock still at second 7 and the same folder, the name must be `Sch20260304050607_2.sch`. With the clock at second 9 and the other folder, it must be `Sch20260304050609.sch` there. I leave out the same second in another folder, because the header does not spell out whether a number is due in that case.

Checking `FileName()` alone would not show where the bytes go, so each case also appends `Snapshot("b")`. It then requires that the first file holds exactly the old text plus "a", and that the new file holds only "b". The comparison of the large file uses `EXPECT_TRUE` with `==`, so a failure does not print a diff of 300000 lines. Every case makes its own temporary folders, which keeps names from one case out of the other. Nothing but the tests has to change, since these expectations follow from what the header already documents.

@@ -55,6 +55,11 @@
     TAutoSaveFile c(clock.Fn());
     c.MakeName(Folder(dir));
     EXPECT_NE(c.FileName(), Folder(dir) + "/Sch20260304050608.sch");
+    EXPECT_EQ(c.FileName(), Folder(dir) + "/Sch20260304050608_2.sch");
+    // Nor is a name that was handed out but has no file yet.
+    TAutoSaveFile d(clock.Fn());
+    d.MakeName(Folder(dir));
+    EXPECT_EQ(d.FileName(), Folder(dir) + "/Sch20260304050608_3.sch");
 }
 
 // Whatever the file held, appending leaves the bytes that reading it as lines, adding the
@@ -135,6 +140,40 @@
     EXPECT_EQ(testutil::ReadFile(f.FileName()), Snapshot("c").Text());
 }
 
+// The name after a rollover is numbered when the full file is from the same second, and is
+// made in the folder given to the append that filled the file.
+TEST(AutoSave, RolloverNameIsNumberedAndMadeInTheNextFolder)
+{
+    std::string full;
+    const std::string block = Snapshot("x").Text();   // 6 lines
+    for (int i = 0; i < 50000; ++i)
+        full += block;                                  // 300000 lines
+    struct Case {
+        const char* What;
+        int Second;         // of the clock at the append
+        bool ToOther;       // the next folder is not the file's own
+        const char* Want;   // the new name in the next folder
+    } cases[] = {
+        {"same second, same folder", 7, false, "/Sch20260304050607_2.sch"},
+        {"later second, other folder", 9, true, "/Sch20260304050609.sch"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir, other;
+        FixedClock clock;
+        TAutoSaveFile f(clock.Fn());
+        f.MakeName(Folder(dir));
+        const std::string first = f.FileName();
+        ASSERT_TRUE(testutil::WriteFile(first, full));
+        clock.t.Second = c.Second;
+        const std::string next = Folder(c.ToOther ? other : dir);
+        ASSERT_TRUE(f.Append(Snapshot("a"), next).Ok) << c.What;   // 300006 lines: a new name
+        EXPECT_EQ(f.FileName(), next + c.Want) << c.What;
+        ASSERT_TRUE(f.Append(Snapshot("b"), next).Ok) << c.What;
+        EXPECT_TRUE(testutil::ReadFile(first) == full + Snapshot("a").Text()) << c.What;   // no diff of 300000 lines
+        EXPECT_EQ(testutil::ReadFile(f.FileName()), Snapshot("b").Text()) << c.What;
+    }
+}
+
 // A first state that alone passes the count starts its file; the file is closed off only
 // after the state appended to it.
 TEST(AutoSave, LongFirstStateKeepsItsFileForOneMore)
